The code that fixes a mail file's identity and later judges whether the file has changed converts the same stat fields in two places. It also reads the file's first bytes with two copies of the same steps, each with its own treatment of a failed read. The two sides must agree exactly, or an untouched file is reported as changed. Please have one definition of what is noted about a file and one way to read its start, used both when the state is taken and when it is checked. Verdicts and message texts must stay as they are.

Taking the state and judging it later are two halves of one comparison. `Take` notes the device, inode, size and modification time of an open file together with its first bytes, and `Change` obtains the same things again and compares them. Each half does its own work from a raw `struct stat`, so the rule for what counts as the same file is spread over both functions.

The repetition is easy to point at. `st_dev` and `st_ino` are cast to `quint64` once in `Take` and once more in `Change`. The two `st_mtim` parts are cast to `qint64` in both, and `st_size` is cast once in `Take` and three times in `Change`. If somebody changes a type or a field on one side only, the compiler will probably accept it, and the mistake shows up as a wrong verdict about a file that nobody touched.

The start of the file has the same problem in a subtler form. `Take` sizes `FHead`, calls `ReadFully` and clamps a result of -1 to an empty array. `Change` sizes a local `head`, calls `ReadFully` as well, but keeps the array at full size and checks `got == head.size()` separately. Both handle a failed or short read correctly, yet a reader has to work through two conventions to be sure of that.

I want a small struct, `TFileFacts`, that holds the fields in the types the state already stores, and one function, `FactsFrom`, that converts a `struct stat` into it. Two overloads of `FactsOf` sit on top, one for a descriptor and one for a path. They differ only in whether they call `fstat` or `stat`, and both return default facts, with every flag false and every number 0, when the call fails.

The header for file names already declares `TFileStatus` and `FileStatusOf`, and reusing them would be the obvious shortcut. It does not work here, because `TFileStatus` has no device or inode, and `FileStatusOf` takes a path while half of this work is on a descriptor. I do borrow its convention of an `Exists` flag and an `IsFile` flag, so the new struct reads like its neighbour and needs neither an optional type nor an output parameter.

Storing a `TFileFacts` directly in `TMailFileState` would shrink `Take` further, but the members are declared in the class header, and moving them would widen a local cleanup into a change of the class. The struct can stay in the anonymous namespace, and `Take` copies its five values into the existing members. The casts then live in `FactsFrom` alone, which is the part worth having once.

In `Take`, the test for a failed `fstat` and the test for a regular file collapse into `!facts.IsFile`. That is safe because `IsFile` is false by default and is set from `S_ISREG` only after a successful call. A folder still gives a null state, as the tests expect for a directory path. The explicit `Fd < 0` check stays ahead of it.

For the first bytes I add `ReadHead`, which returns what could be read, shortened to the count that `ReadFully` reports and empty for -1. `Change` then needs no separate count check. It computes `common`, the smaller of `FHead.size()` and the current size, and compares `ReadHead(FFd, common)` with `FHead.left(common)`. `QByteArray` equality includes the length, so a short read can never equal the expected bytes.

Consider a file taken at 10000 bytes and later truncated to 3000 with its start intact. `FHead` normally holds 4096 bytes. Today `head` is sized to 3000, `got` is 3000, the bytes match `FHead.left(3000)` and 3000 is below 10000, so the answer is "cut short". With the new lines `common` is 3000, the same 3000 bytes are compared, and the answer is the same. If that read fails, today `got` is -1, which differs from 3000, and the verdict is "replaced". Afterwards an empty array is compared with 3000 bytes, which is unequal, so the verdict is again "replaced".

Now take the same file grown to 12000 bytes. Today `Change` reads 4096 bytes, works out `sameStart`, and then ignores it because 12000 is not below 10000, so the answer is "replaced". If I put the size test first and the comparison second in one condition, the read does not happen at all and the answer is still "replaced". The same holds for a file rewritten at its old size with a new modification time. Skipping a read whose result cannot matter is a side benefit of the simpler condition, and the verdict does not depend on it.

The boundary at zero deserves a check. A file truncated to nothing gives `common` 0, so both sides of the comparison are empty and equal, and the verdict is "cut short" provided the file had any bytes before. That matches today, where a read of zero bytes yields a count of 0 and an empty `head`. A file that was empty when taken has `FSize` 0, so nothing can be shorter than it, and any later write is "replaced" as before.

The order of the checks in `Change` has to survive, because it decides which text the user sees. The path is examined first and gives "deleted" when nothing is there. A different device or inode then gives "replaced", and only after that is the held descriptor examined. I therefore fetch the held facts after the identity test, where the `fstat` call is now, instead of gathering both sets at the top. The path still goes through `EncodeFileName`, so a name with bytes outside UTF-8 keeps reaching the right file.

Nothing changes for callers: signatures, members and texts are the same, and readers of large attachments still ask `Change` before they use `ReadAt`. The tests should keep pinning one case per verdict. Those are an untouched file giving an empty string, a removed path, another file under the same name, a truncation with the start intact, a shorter file whose start differs, and a file that has grown. The truncation to zero bytes would be a useful addition if it is not covered yet, since it is where the two sides of the comparison are both empty.

@@ -16,6 +16,46 @@
 #include <unistd.h>
 
 namespace {
+
+// What stat or fstat tells of a file, in the types TMailFileState keeps. Exists and IsFile are
+// false when the call failed.
+struct TFileFacts
+{
+    bool Exists = false;
+    bool IsFile = false; // a regular file
+    quint64 Device = 0;
+    quint64 Inode = 0;
+    qint64 Size = 0;
+    qint64 ModifiedSecs = 0;
+    qint64 ModifiedNSecs = 0;
+};
+
+TFileFacts FactsFrom(const struct stat &st)
+{
+    TFileFacts facts;
+    facts.Exists = true;
+    facts.IsFile = S_ISREG(st.st_mode);
+    facts.Device = quint64(st.st_dev);
+    facts.Inode = quint64(st.st_ino);
+    facts.Size = qint64(st.st_size);
+    facts.ModifiedSecs = qint64(st.st_mtim.tv_sec);
+    facts.ModifiedNSecs = qint64(st.st_mtim.tv_nsec);
+    return facts;
+}
+
+// The facts of the file open on fd.
+TFileFacts FactsOf(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? FactsFrom(st) : TFileFacts();
+}
+
+// The facts of the file at path, links followed.
+TFileFacts FactsOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(EncodeFileName(path).constData(), &st) == 0 ? FactsFrom(st) : TFileFacts();
+}
 
 // Reads up to n bytes at offset at, as many as there are.
 qsizetype ReadFully(int fd, char *to, qsizetype n, qint64 at)
@@ -37,6 +77,16 @@
     return got;
 }
 
+// The first n bytes of the file open on fd, fewer when no more can be read.
+QByteArray ReadHead(int fd, qsizetype n)
+{
+    QByteArray head(n, Qt::Uninitialized);
+    const qsizetype got = ReadFully(fd, head.data(), head.size(), 0);
+    // A failed read (-1) leaves an empty head rather than a negative size.
+    head.resize(qMax<qsizetype>(0, got));
+    return head;
+}
+
 } // namespace
 
 QString MailFileChangeText(const QString &Path, const char *What)
@@ -49,8 +99,8 @@
 {
     if (Fd < 0)
         return nullptr;
-    struct stat st {};
-    if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+    const TFileFacts facts = FactsOf(Fd);
+    if (!facts.IsFile)
         return nullptr;
     // Holding the file open also keeps its inode number from being reused, so a later match in
     // Change means the same file.
@@ -60,15 +110,12 @@
     std::shared_ptr<TMailFileState> state(new TMailFileState());
     state->FPath = Path;
     state->FFd = own;
-    state->FDevice = quint64(st.st_dev);
-    state->FInode = quint64(st.st_ino);
-    state->FSize = qint64(st.st_size);
-    state->FModifiedSecs = qint64(st.st_mtim.tv_sec);
-    state->FModifiedNSecs = qint64(st.st_mtim.tv_nsec);
-    state->FHead.resize(qMin<qint64>(HeadBytes, state->FSize));
-    const qsizetype got = ReadFully(own, state->FHead.data(), state->FHead.size(), 0);
-    // A failed read (-1) leaves an empty head rather than a negative size.
-    state->FHead.resize(qMax<qsizetype>(0, got));
+    state->FDevice = facts.Device;
+    state->FInode = facts.Inode;
+    state->FSize = facts.Size;
+    state->FModifiedSecs = facts.ModifiedSecs;
+    state->FModifiedNSecs = facts.ModifiedNSecs;
+    state->FHead = ReadHead(own, qMin<qint64>(HeadBytes, state->FSize));
     return state;
 }
 
@@ -93,27 +140,24 @@
 
 QString TMailFileState::Change() const
 {
-    struct stat now {};
-    struct stat held {};
-    if (::stat(EncodeFileName(FPath).constData(), &now) != 0)
+    const TFileFacts now = FactsOf(FPath);
+    if (!now.Exists)
         return MailFileChangeText(FPath, "deleted");
     // Another file under the name: the one read may be gone or linked
     // elsewhere, but it is no longer the file the name stands for.
-    if (quint64(now.st_dev) != FDevice || quint64(now.st_ino) != FInode)
+    if (now.Device != FDevice || now.Inode != FInode)
         return MailFileChangeText(FPath, "replaced");
-    if (::fstat(FFd, &held) != 0)
+    const TFileFacts held = FactsOf(FFd);
+    if (!held.Exists)
         return MailFileChangeText(FPath, "deleted");
-    const bool sameTime = qint64(held.st_mtim.tv_sec) == FModifiedSecs && qint64(held.st_mtim.tv_nsec) == FModifiedNSecs;
-    if (qint64(held.st_size) == FSize && sameTime)
+    if (held.Size == FSize && held.ModifiedSecs == FModifiedSecs && held.ModifiedNSecs == FModifiedNSecs)
         return QString();
     // The same file, written since: cut short when what is left of its
     // start is as it was, else written anew.
-    QByteArray head(qMin<qint64>(FHead.size(), qint64(held.st_size)), Qt::Uninitialized);
-    const qsizetype got = ReadFully(FFd, head.data(), head.size(), 0);
     // Taken at 10000 bytes and now 3000, the 3000 bytes left are compared with the first 3000 of
     // the head: equal means "cut short". Grown to 12000, it is "replaced" whatever its start.
-    const bool sameStart = got == head.size() && head == FHead.left(head.size());
-    if (qint64(held.st_size) < FSize && sameStart)
+    const qsizetype common = qMin<qint64>(FHead.size(), held.Size);
+    if (held.Size < FSize && ReadHead(FFd, common) == FHead.left(common))
         return MailFileChangeText(FPath, "cut short");
     return MailFileChangeText(FPath, "replaced");
 }
